The undo history tests check redo less strictly than they could when a step carries a new document version. After such a redo they look at the document's current version, but not at the history position or the synced version, and they run no further frame. Nothing covers a redo whose version file is missing, or a new image commit made after an undone one. Please cover these cases, and check that redoing the composed clip step brings back the right contents as well as the right counts. A redo that leaves history and document out of step would otherwise go unnoticed.

The editor keeps two positions that have to agree: `undoPos` in its own history and `current` in the document's version list. A third value, `syncedVersion`, tells the next `syncUndo` whether the document has moved since the last frame. For a step that came with a new version, a redo has to move `undoPos`, `current` and `syncedVersion` together. The tests for such redos look at only part of that, so I want them to pin down the whole pairing.

The clearest case is the end of the test with a red and a blue commit. It redoes twice, expects `current` to be 1 and then 2, and checks that the centre of the picture is blue at the end. Suppose `redoStep` moved the document but left `syncedVersion` at 0. The present lines would still see 1, 2 and blue, and would pass. In the running editor the next frame would then take the redo for a fresh change and record a step for it, which would probably also discard whatever could still be redone.

With the stricter checks, the same input gives a definite answer at each point. After the first redo I expect `undoPos` 1, `current` 1, `syncedVersion` 1 and a red picture, so a stale 0 fails at once. I then run `syncUndo` before the second redo. If that frame recorded a step and dropped the tail, the second redo would return false. After the second redo all three numbers are 2, the picture is blue, and a last frame must leave two steps in the history.

Those four comparisons belong together and are needed in several tests, so I put them into one fixture helper, `expectAt`, which takes the position, the version and the colour. Writing them out each time would make it easy to forget one. The drawback of a helper is that a failure points at the helper's own line. A `SCOPED_TRACE` that names the history position tells me which position the failing call expected. The position and the version stay separate parameters, because an effect step advances the position without advancing the version.

The composed clip step has a similar weakness. After its redo, the test compares `clipBounds` by value but only counts clips and effects. A redo that restored two copies of the first clip would pass. I check that the second clip is `b.mp4` ending at 3000, and that the effect is a cross fade at 4000. Because I now index into `clips`, the size check there becomes an `ASSERT_EQ`, so a short list stops the test instead of reading past its end. This step also carries the red commit, so `expectAt(1, 1, kRed)` fits there too.

Next is a commit after an undo. The neighbouring test drops redo steps by placing an effect, which leaves the document's version list out of it. When the new change is itself an image commit, both lists have to cut their tail. With red and blue committed and blue undone, committing grey should leave two steps and three versions, with grey at version 2 where blue was. Counts alone cannot tell grey from blue at that index, so I undo to red and redo, and require grey again.

The last case is a redo whose version file cannot be read. The contract of `redoStep` is that it returns false and changes nothing in that situation. The document also keeps the pixels of one other version, and after an undo that is the version just left. Deleting the file alone might therefore not force a read, so the test waits for the version files, calls `dropHeld` and only then removes the blue file. That makes the failure depend on the missing file and not on what happens to be in memory.

In that test the steps are red, an effect at 400, and blue. After undoing blue, the position is 2 and the version is 1. The refused redo must leave exactly that, with the red picture and the one effect still in place. I then undo and redo the effect step while the blue file is still missing. That has to work, because the step does not move the document, and it shows that the refusal has not blocked the rest of the history.

Finally the test writes the blue picture back to the same path and redoes once more, expecting position 3, version 2 and blue. Without this part, a `redoStep` that threw the step away on failure could look correct. I do not check the armed or dragged effect after the refused redo, since whether a refusal clears those is a separate question.

No production code has to change for this. The expectations rest on the documented behaviour of `redoStep`, `syncUndo` and `commitImage`, and everything the tests call is already declared in the headers the file includes. Exact colour comparison stays safe because the version files are PNG and therefore lossless.

@@ -51,6 +51,14 @@
   void commit(Rgb c) { ASSERT_TRUE(doc().commitImage(solid(24, 16, c), "edit")); }
   // An effect placed on the timeline.
   static void place(double at) { state().effects.push_back(Fade{Fade::Out, at, 500}); }
+  // The history stands at pos while the document shows version, a picture of colour c.
+  static void expectAt(size_t pos, int version, Rgb c) {
+    SCOPED_TRACE("history position " + std::to_string(pos));
+    EXPECT_EQ(state().undoPos, pos);
+    EXPECT_EQ(doc().current, version);
+    EXPECT_EQ(state().syncedVersion, version);
+    EXPECT_TRUE(centreIs(doc().image, c));
+  }
 
   testing_support::TempDir tmp_;
   std::string source_;
@@ -122,10 +130,12 @@
   EXPECT_EQ(doc().current, 0);
   EXPECT_FALSE(ui::canUndoStep());
   ASSERT_TRUE(ui::redoStep());
-  EXPECT_EQ(doc().current, 1);
-  ASSERT_TRUE(ui::redoStep());
-  EXPECT_EQ(doc().current, 2);
-  EXPECT_TRUE(centreIs(doc().image, kBlue));
+  expectAt(1, 1, kRed);
+  ui::syncUndo();  // a redone move is no step either, so blue can still be redone
+  ASSERT_TRUE(ui::redoStep());
+  expectAt(2, 2, kBlue);
+  ui::syncUndo();
+  EXPECT_EQ(state().undoSteps.size(), 2u);
 }
 
 // Clips and clip bounds are stored with each step but do not create one. This test reopens so that
@@ -154,9 +164,14 @@
   EXPECT_TRUE(state().clipBounds.empty());
   EXPECT_TRUE(state().effects.empty());
   ASSERT_TRUE(ui::redoStep());
-  EXPECT_EQ(state().clips.size(), 2u);
+  expectAt(1, 1, kRed);
+  ASSERT_EQ(state().clips.size(), 2u);
+  EXPECT_EQ(state().clips[1].path, "b.mp4");
+  EXPECT_EQ(state().clips[1].outMs, 3000);
   EXPECT_EQ(state().clipBounds, std::vector<double>{4000});
   ASSERT_EQ(state().effects.size(), 1u);
+  EXPECT_EQ(state().effects[0].kind, Fade::Cross);
+  EXPECT_EQ(state().effects[0].atMs, 4000);
 }
 
 // Three effect steps leave undoPos at 3; two undos bring it to 1. A new change then truncates the
@@ -181,6 +196,26 @@
   EXPECT_FALSE(ui::redoStep());
   ASSERT_EQ(state().undoSteps[1].effectsAfter.size(), 2u);
   EXPECT_EQ(state().undoSteps[1].effectsAfter[1].atMs, 5000);
+}
+
+// A commit after an undo cuts the tail of both lists: grey takes the place of blue as version 2,
+// and undo and redo then go between red and grey.
+TEST_F(EditorUndo, ACommitAfterAnUndoReplacesTheUndoneVersion) {
+  commit(kRed);
+  ui::syncUndo();
+  commit(kBlue);
+  ui::syncUndo();
+  ASSERT_TRUE(ui::undoStep());
+
+  commit(kGrey);
+  ui::syncUndo();
+  EXPECT_EQ(state().undoSteps.size(), 2u);
+  EXPECT_EQ(doc().versions.size(), 3u);
+  EXPECT_FALSE(ui::redoStep());
+  ASSERT_TRUE(ui::undoStep());
+  expectAt(1, 1, kRed);
+  ASSERT_TRUE(ui::redoStep());
+  expectAt(2, 2, kGrey);
 }
 
 // While gestureActive is set, frames record nothing, even a commit made during the drag. On
@@ -278,6 +313,34 @@
   ASSERT_TRUE(ui::undoStep());
   EXPECT_EQ(doc().current, 1);
   EXPECT_TRUE(state().effects.empty());
+}
+
+// The same steps, with the blue version undone and its file lost. The document still holds the
+// pixels it just left, so they are dropped to make the redo read the file.
+TEST_F(EditorUndo, AVersionThatCannotLoadRefusesTheRedo) {
+  commit(kRed);
+  ui::syncUndo();
+  place(400);
+  ui::syncUndo();
+  commit(kBlue);
+  ui::syncUndo();
+  ASSERT_TRUE(ui::undoStep());
+  doc::Document::waitForVersionFiles();
+  doc().dropHeld();
+  ASSERT_TRUE(platform::fs::remove(doc().versions[2].path));
+
+  EXPECT_FALSE(ui::redoStep());
+  expectAt(2, 1, kRed);
+  EXPECT_EQ(state().effects.size(), 1u);
+  // The effect step needs no file: it still goes back and forth.
+  ASSERT_TRUE(ui::undoStep());
+  ASSERT_TRUE(ui::redoStep());
+  expectAt(2, 1, kRed);
+
+  // The refused step was kept and works once the file is back.
+  ASSERT_FALSE(editor_fixtures::writeSolid(doc().versions[2].path, 24, 16, kBlue).empty());
+  ASSERT_TRUE(ui::redoStep());
+  expectAt(3, 2, kBlue);
 }
 
 // An armed fade kind or a dragged effect index is reset to -1 by both undoStep and redoStep.
